The menu tests claim more than they check. The menu bar test says that the window's action members are the entries the user sees, yet it compares only their texts, so a member that sits in no menu would pass. The quit test says it runs every other entry of every menu, yet it visits a fixed list of menus, skips any submenu in them and only counts what it ran. Both tests should work from the actions found under the menu bar and require that these are exactly the window's members, in menu order, so that a stray or forgotten entry fails.

Two tests state something about the menus that their checks do not establish. In `menuBarMenus` the comment says that the members which the other tests trigger are the entries the user sees. The code below it builds `members` from thirteen pointers of the window, collects their texts and compares the texts. Nothing there connects the pointers to a menu, so the check is about wording and not about the actions themselves.

The gap matters because those members stand in for the user's choice. `onlyQuitEndsTheProgram` recognises Quit by comparing with `w.quitAction`. If a member were a detached action while the menu held another one with the same text, a test that triggers the member would exercise something that no user can choose.

`onlyQuitEndsTheProgram` has a related fault. Its comment promises every other entry of every menu, but the lambda goes through five menus written out by hand: `playlistMenu`, `queueMenu`, `colorMenu`, `sizeMenu` and `aboutMenu`. Inside them it skips any action for which `action->menu()` is set. A submenu placed in one of the five is therefore passed over in silence, and so is a new menu on the bar. The final check only wants the number of triggered entries to be 12.

Take a first example: the Media menu holds its own "Search" action and `openSearch` is a second action with the text "Search" that was never put in a menu. Under the present lines `texts` still starts with "Search" and all thirteen strings match, so `menuBarMenus` passes. Under the new lines the first action found under the menu bar is the menu's own "Search", while the first member is `openSearch`. The pointers differ and the comparison fails.

As a second example, suppose the Queue menu gains a submenu with one entry that ends the program. The present loop meets the submenu's action, continues past it, triggers the same 12 entries as before and gets 42 from `runApplication`. The new loop descends into the submenu and triggers that entry too. `triggered` then holds 13 actions, so the size check fails even if the exit code did not give it away first. Other menu tests would probably object to such a submenu as well, but this test should not depend on them for its own claim.

The cure for both is to start from what the user starts from, the menu bar. A small recursive function, `reachableEntries`, takes a list of actions, leaves out separators, replaces a submenu by its contents in place and keeps everything else. It takes plain actions instead of the window, so it can sit beside `entries` in the anonymous namespace and needs no access to the window's members. I considered extending `entries` itself, but that function returns texts and deliberately shows separators and submenu titles, which is the opposite of what is needed here.

The expected side is the list of thirteen members, which both tests now need. I move it into a private static function of the test class, `entryMembers`, so the list exists once and the two tests cannot drift apart. It belongs in the class because it reads members of `PlayerWindow`, and those are probably open to this test class but not to a free function. It also has to stay out of the `private slots` section, since Qt Test would otherwise consider it a candidate test function.

Order needs some care, because comparing two lists of pointers is sensitive to it. The members are already listed in the order of the texts, from "Search" through "Quit", the queue entries, the colours and the sizes to the About entry. Descending into a submenu where it stands gives the same sequence, because Color comes above Size and the Style menu comes between Queue and About. An entry that appears twice or in the wrong place fails as well, which is right for a test about what the user sees.

No existing check may get weaker. The comparison of the thirteen texts stays, and it still gives the more readable failure when only the wording changes. The exit code 42 and the count of 12 stay too. `triggered` now keeps the actions instead of their texts, and after the count it is compared with `entryMembers(w)` without `quitAction`. I take Quit out with `removeOne` inside a `QVERIFY`, so a member list that lost Quit is reported instead of being accepted.

There are limits I accept. `reachableEntries` does not look at whether an action is visible or enabled, so a hidden entry counts as reachable, just as the present loop would trigger it. I also do not demand that each entry is enabled, because whether "Clear Queue" should be enabled on an empty queue is a separate question. The menu tests have to pass with the program as it stands, which rests on the members being the very actions that the window puts in its menus, as the comment already asserts.

@@ -45,6 +45,22 @@
     return texts;
 }
 
+// The entries that can be reached from these actions, in menu order: a submenu
+// is replaced by what it holds, and separators are left out.
+QList<QAction *> reachableEntries(const QList<QAction *> &actions)
+{
+    QList<QAction *> found;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (const QMenu *submenu = action->menu())
+            found << reachableEntries(submenu->actions());
+        else
+            found << action;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPlayerWindow : public QObject
@@ -66,6 +82,10 @@
     // Runs the application's event loop; kept last so that nothing after it
     // depends on state that a finished loop leaves behind.
     void onlyQuitEndsTheProgram();
+
+private:
+    // The window's members for its menu entries, in menu order.
+    static QList<QAction *> entryMembers(const PlayerWindow &w);
 };
 
 void TestPlayerWindow::initTestCase()
@@ -140,6 +160,14 @@
         QCOMPARE(button->size(), QSize(56, 56));
 }
 
+QList<QAction *> TestPlayerWindow::entryMembers(const PlayerWindow &w)
+{
+    return {w.openSearch,      w.setFolderAction,  w.updateAction, w.quitAction,
+            w.showQueueAction, w.clearQueueAction, w.setOrange,    w.setBlue,
+            w.setGreen,        w.iconSmall,        w.iconNormal,   w.iconBig,
+            w.showAboutAction};
+}
+
 void TestPlayerWindow::menuBarMenus()
 {
     PlayerWindow w;
@@ -160,10 +188,10 @@
     QCOMPARE(styleEntries.at(0)->menu(), w.colorMenu);
     QCOMPARE(styleEntries.at(1)->menu(), w.sizeMenu);
 
-    // The members that the other tests trigger are the entries the user sees.
-    const QList<QAction *> members{w.openSearch, w.setFolderAction, w.updateAction, w.quitAction, w.showQueueAction,
-                                   w.clearQueueAction, w.setOrange, w.setBlue, w.setGreen, w.iconSmall,
-                                   w.iconNormal, w.iconBig, w.showAboutAction};
+    // The members that the other tests trigger are the entries the user sees:
+    // the very actions in the menus, not just actions with the same texts.
+    const QList<QAction *> members = entryMembers(w);
+    QCOMPARE(reachableEntries(w.menuBar->actions()), members);
     QStringList texts;
     for (const QAction *member : members)
         texts << member->text();
@@ -310,22 +338,24 @@
     cancelChooser.start();
 
     // Every other entry of every menu, with the program's event loop running.
-    QStringList triggered;
+    QList<QAction *> triggered;
     const int afterOthers = runApplication(
         [&] {
-            for (QMenu *menu : {w.playlistMenu, w.queueMenu, w.colorMenu, w.sizeMenu, w.aboutMenu}) {
-                const QList<QAction *> actions = menu->actions();
-                for (QAction *action : actions) {
-                    if (action->isSeparator() || action->menu() || action == w.quitAction)
-                        continue;
-                    action->trigger();
-                    triggered << action->text();
-                }
+            const QList<QAction *> reachable = reachableEntries(w.menuBar->actions());
+            for (QAction *action : reachable) {
+                if (action == w.quitAction)
+                    continue;
+                action->trigger();
+                triggered << action;
             }
         },
         300);
     QCOMPARE(afterOthers, 42);
     QCOMPARE(triggered.size(), 12);
+    // Those were all the window's entries but Quit, each of them once.
+    QList<QAction *> others = entryMembers(w);
+    QVERIFY(others.removeOne(w.quitAction));
+    QCOMPARE(triggered, others);
     QCOMPARE(choosersCancelled, 1);
     QVERIFY(w.isVisible());
     // The cancelled chooser left the folder as it was.
